Four tests of the Parameters Preview dialog (the BMP-only, OK, Cancel and close-while-encoding ones) repeat the same setup to reach the modal dialog. Each must also remember a null check that only a comment asks for. Worse, the Cancel and close-while-encoding tests expect a false result and unchanged Params, so they would still pass if the dialog never opened. Please remove the repetition and make these four tests fail when the dialog does not appear, or when a modal window is unexpected or left open. The existing checks must stay as strict as they are.

Each of the four tests that open the dialog through DoPreviews starts the same way. It creates a ModalDriver, queues a handler taking a QWidget*, converts that pointer with AsDialog, and follows with ASSERT_TRUE(d). The comment on AsDialog admits the awkward part: its EXPECT_NE records a failure but still returns null, so every caller has to stop by itself before touching the dialog. That is a rule kept by convention, and the next test that forgets it will crash instead of failing cleanly.

The repetition also hides a gap in the checks. ModalDriver keeps queued handlers until a modal window appears, and Pending() tells how many are left, but none of these four tests looks at it once DoPreviews has returned. In the BMP-only and OK tests that matters little, because they expect true and changed values. The Cancel and close-while-encoding tests expect false and an unchanged Params, which is exactly what a DoPreviews that refuses to open anything would also give.

Take the Cancel test with {ppALL}, and suppose a regression makes DoPreviews return false at once. Under the present lines the handler never runs, EXPECT_FALSE is satisfied, Params equals before, and Unexpected is empty, so the test passes without one edit or click having happened. With the new lines Pending() is 1 where 0 is expected, and the test fails with "the dialog never opened". When the dialog does open, the driver takes the handler off the queue before running it, so Pending() is 0 and the result is the same as today.

I want one helper that owns the whole exchange: AnswerPreviews takes the TImageIO, the page set and a callable, creates the driver, runs DoPreviews and returns its result. A smaller helper that only wrapped modals.Expect would remove the cast and the null check, but every test would still have to declare the driver and remember what to verify afterwards. Since the missing verification is the more serious half of the problem, the helper should perform it. It checks Pending() and Unexpected right after DoPreviews returns, so a fifth test written this way gets both checks without asking for them.

The cast moves into the helper's handler, where ASSERT_NE returns from that handler before the callable runs. The callable therefore always receives a valid TfIOPreviews*, and AsDialog with its warning comment can go. If some other window appears, for example a message box, today both the EXPECT_NE and the following ASSERT_TRUE fail for the same cause. With the helper there is one failure carrying the same message, "the modal window is not the parameter dialog". The driver then records the window as left open and rejects it, so the Unexpected check fails as well and nothing hangs.

The BMP-only and Cancel tests already check that Unexpected is empty, and that check moves into the helper, so they lose nothing. The OK and close-while-encoding tests do not look at Unexpected in the lines after their DoPreviews call, so for them the check is new. It should hold with the program as it stands, because both end by clicking OkButton or CancelButton, just as the two tests that already make the check do.

I keep the callable's parameter a pointer, because the bodies already pass d to ControlAs and use d->, so they can stay as they are. The callable is a template parameter, which needs no extra include and lets each test keep its capturing lambda. Each test stores the result in a local named stored and checks that, since a whole lambda inside EXPECT_TRUE would be hard to read. The ASSERT inside a test's lambda still leaves only that lambda, as it does now.

One lifetime changes: the driver now ends when AnswerPreviews returns instead of at the end of the test. In the close-while-encoding test this means that its timer is already stopped while the remaining checks run. That is harmless, because the driver only serves modal windows, and DoPreviews has returned by then. The snapshots in before are still taken ahead of the call, so the comparisons with Params keep their meaning.

@@ -43,12 +43,20 @@
     Component() { io.AttachBitmap(&picture); }
 };
 
-// The EXPECT records a failure but still hands back null, so every caller follows with ASSERT_TRUE
-// before touching the dialog.
-TfIOPreviews* AsDialog(QWidget* w) {
-    auto* d = qobject_cast<TfIOPreviews*>(w);
-    EXPECT_NE(d, nullptr) << "the modal window is not the parameter dialog";
-    return d;
+// Runs DoPreviews and hands the dialog it opens to `answer`, which must close it. Checks that the
+// dialog did open and was the only modal window; returns what DoPreviews returned.
+template <class Answer>
+bool AnswerPreviews(TImageIO& io, TPreviewParamsSet pages, Answer answer) {
+    ModalDriver modals;
+    modals.Expect([&](QWidget* w) {
+        auto* d = qobject_cast<TfIOPreviews*>(w);
+        ASSERT_NE(d, nullptr) << "the modal window is not the parameter dialog";
+        answer(d);
+    });
+    const bool stored = DoPreviews(io, pages);
+    EXPECT_EQ(modals.Pending(), 0u) << "the dialog never opened";
+    EXPECT_TRUE(modals.Unexpected.empty()) << "a modal window was unexpected or left open";
+    return stored;
 }
 
 // The picture starts at 1 bit and 1 sample, so the 8 bits by 3 samples read after OK can only come
@@ -57,13 +65,10 @@
     Component c;
     c.io.Params.BitsPerSample = 1;
     c.io.Params.SamplesPerPixel = 1;
-    ModalDriver modals;
     QStringList tabs;
     // Runs while DoPreviews holds the dialog open modally. The tab captions are copied into tabs
     // by reference capture so they can be checked after the dialog has gone.
-    modals.Expect([&](QWidget* w) {
-        TfIOPreviews* d = AsDialog(w);
-        ASSERT_TRUE(d);
+    const bool stored = AnswerPreviews(c.io, {ppBMP}, [&](TfIOPreviews* d) {
         EXPECT_EQ(d->windowTitle(), QStringLiteral("Parameters Preview"));
         tabs = test::TabCaptions(d);
         auto* colours = ControlAs<QComboBox>(d, "BMP_Colors");
@@ -72,11 +77,10 @@
         ControlAs<QPushButton>(d, "OkButton")->click();
     });
     // True here only because OK was clicked inside the callback.
-    EXPECT_TRUE(DoPreviews(c.io, {ppBMP}));
+    EXPECT_TRUE(stored);
     EXPECT_EQ(tabs, QStringList{QStringLiteral("BMP")});
     EXPECT_EQ(c.io.Params.BitsPerSample, 8);
     EXPECT_EQ(c.io.Params.SamplesPerPixel, 3);
-    EXPECT_TRUE(modals.Unexpected.empty());
 }
 
 // Tabs follow a fixed order, not the order of the set: {ppPNG, ppJPEG} shows JPEG, then PNG.
@@ -143,10 +147,7 @@
 TEST(PreviewDialog, OkStoresOnlyTheActivePage) {
     Component c;
     const TIOParamsVals before = c.io.Params;
-    ModalDriver modals;
-    modals.Expect([&](QWidget* w) {
-        TfIOPreviews* d = AsDialog(w);
-        ASSERT_TRUE(d);
+    const bool stored = AnswerPreviews(c.io, {ppJPEG, ppPNG}, [&](TfIOPreviews* d) {
         ControlAs<QSpinBox>(d, "JPEG_Quality")->setValue(93);
         ControlAs<QComboBox>(d, "JPEG_Photometric")->setCurrentIndex(ioJPEG_GRAYLEV);
         ControlAs<QTabWidget>(d, "PageControl")->setCurrentIndex(1);
@@ -154,7 +155,7 @@
         ControlAs<QComboBox>(d, "PNG_Filter")->setCurrentIndex(ioPNG_FILTER_SUB);
         ControlAs<QPushButton>(d, "OkButton")->click();
     });
-    EXPECT_TRUE(DoPreviews(c.io, {ppJPEG, ppPNG}));
+    EXPECT_TRUE(stored);
     // Expected is the old set with only PNG_Filter changed, so whole-set equality proves no other
     // field moved. The JPEG_Photometric box corresponds to JPEG_ColorSpace, checked below.
     TIOParamsVals expected = before;
@@ -170,10 +171,7 @@
     Component c;
     c.io.Params.FileType = ftTIFF;
     const TIOParamsVals before = c.io.Params;
-    ModalDriver modals;
-    modals.Expect([&](QWidget* w) {
-        TfIOPreviews* d = AsDialog(w);
-        ASSERT_TRUE(d);
+    const bool stored = AnswerPreviews(c.io, {ppALL}, [&](TfIOPreviews* d) {
         ControlAs<QSpinBox>(d, "JPEG_Quality")->setValue(12);
         ControlAs<QComboBox>(d, "TIFF_Photometric")->setCurrentIndex(ioTIFF_CMYK);
         ControlAs<QComboBox>(d, "BMP_Colors")->setCurrentIndex(0);
@@ -182,9 +180,8 @@
         ControlAs<QPushButton>(d, "PreviewButton")->click();
         ControlAs<QPushButton>(d, "CancelButton")->click();
     });
-    EXPECT_FALSE(DoPreviews(c.io, {ppALL}));
+    EXPECT_FALSE(stored);
     EXPECT_TRUE(c.io.Params == before);
-    EXPECT_TRUE(modals.Unexpected.empty());
 }
 
 // CMYK, YCbCr and CIE L*a*b* force 16M and lock the box. WhiteIsZero and BlackIsZero force B/W and
@@ -487,15 +484,12 @@
     c.io.Params.PNG_Filter = ioPNG_FILTER_PAETH;
     c.io.Params.PNG_Compression = 9;
     const TIOParamsVals before = c.io.Params;
-    ModalDriver modals;
-    modals.Expect([&](QWidget* w) {
-        TfIOPreviews* d = AsDialog(w);
-        ASSERT_TRUE(d);
+    const bool stored = AnswerPreviews(c.io, {ppPNG}, [&](TfIOPreviews* d) {
         ControlAs<QPushButton>(d, "PreviewButton")->click();
         ASSERT_TRUE(d->PreviewBusy());
         ControlAs<QPushButton>(d, "CancelButton")->click();
     });
-    EXPECT_FALSE(DoPreviews(c.io, {ppPNG}));
+    EXPECT_FALSE(stored);
     // Cancel during an encode still leaves Params equal to the snapshot.
     EXPECT_TRUE(c.io.Params == before);
     // Events the worker may still have posted find no dialog and do no harm.
